A credential write or delete can report success although a crash may still undo it. A failure to sync the credential folder is ignored, and when the first write has to create the folder or its parents, the new folders are not synced into the folders that contain them. Users could lose a sign-in that was reported as saved. Both operations should report such sync failures, and repeating one after a failure should not skip the missing sync. Folders that cannot be synced at all must keep working. If a parent folder cannot be created, the error should give the real cause.

The header comment describes a write that fills a temporary file, syncs it and renames it over the real one. That covers the content of the file, but the name is a separate matter. A rename or an unlink changes the folder, and that change is certain to survive a crash only once the folder itself is synced. The present code knows this, because sync_folder carries a comment saying so, and both write_secret and delete_secret call it last.

The trouble is what sync_folder does with the result. It opens folder_, calls fsync only if the open succeeded, and discards the return value of fsync. If the open fails because the process is out of descriptors, or if fsync returns EIO, the function returns as though all were well. The caller then sees a successful write_secret for a secret whose name may never have reached the disk.

The second gap is in ensure_private_folder. It calls fs::create_directories for the parents and mkdir for the folder, and it syncs none of the folders that receive a new entry. Syncing folder_ later secures the names inside it, but not the name of folder_ in its own parent. POSIX gives no promise there, even if some file systems happen to write both together.

Take a folder of /data/app/credentials where only /data exists. Today the first write creates app and credentials, puts the file in place and syncs credentials. Neither /data nor /data/app is synced. After a power cut app may be missing altogether, and the secret with it. With the new code, create_folders finds that / and /data are folders, creates /data/app and syncs /data. After that, create_folder creates credentials and syncs /data/app. Only then does the write go on to the file.

For the ignored failure, suppose fsync on the folder returns EIO after the rename. Today write_secret returns normally. In the new code it throws a CredentialError whose text starts with "Could not store the credential: " and continues with the system's message for error 5. The sign-in store keeps the sync refresh token in this layer, so a false success here probably turns into an unexplained sign-out after a crash.

I want one helper for all of these syncs, so sync_directory takes a folder and the text to fail with, and replaces the sync_folder member. It has to be a free function, because it also serves parents that the class does not own. Failures go through fail_with_errno, which reads errno while it builds the message. That matters because the UniqueFd closes its descriptor during unwinding, and a close could change errno.

Not every failure of a folder sync should become an error. A folder can grant write and search permission without read permission, so mkdir inside it succeeds while opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL because they do not support it. In both cases trying again does not help, and refusing the write would break a setup that works today. Therefore sync_directory returns quietly for those two and reports other errors. It also retries EINTR, as write_all does according to its comment, since an interruption says nothing about the disk.

Reporting a failure creates a new question, namely what happens when the caller tries again. For a write the answer is simple, because a second write renames a new file into place and syncs the folder once more. The sync stays outside the try block, since the temporary name no longer exists after the rename. A failure at that point leaves the new secret in place. Restoring the old one would need another rename with the same doubt about durability, so I prefer a clear error.

A repeated delete needs more care. Today ENOENT from unlink returns at once. If the first delete removed the file and then failed to sync, a second delete would get ENOENT and report success without any sync. I therefore let ENOENT continue to the sync as long as folder_ is a directory. If there is no folder, there is nothing to sync and the delete returns as it does today. ENOTDIR also still returns immediately. A missing entry still counts as deleted, but the call can now fail if the folder cannot be synced.

Creating folders has the same retry problem. If mkdir succeeds and the parent's sync fails, the next write finds the folder through EEXIST and has no reason to sync the parent. So create_folder removes the folder it has just made before it passes the error on. rmdir only removes an empty folder, so one that another process has already started to use stays. One limit remains: a process killed between mkdir and the sync leaves a folder that later writes treat as established. Closing that window would mean syncing the whole chain of parents on every write, which seems a poor trade.

I considered keeping fs::create_directories and syncing afterwards. It returns only whether it created something, not which folders, so I would have to examine the path beforehand anyway. Walking the components from the top is short and creates each folder inside one that already exists. The parents get mode 0777 narrowed by the umask, which is also what create_directories gives them. Components that are already directories are skipped, so an ordinary write to an existing folder performs no extra sync. A relative folder with no parent part is synced into ".".

The walk also improves one error text. Today the error code from create_directories is dropped on the grounds that the following mkdir fails too. It does fail, but for a misleading reason. If /data may not be written, creating /data/app fails with EACCES, yet the user reads the message for ENOENT, error 2, from the mkdir of credentials. In the new code the error comes from /data/app itself and carries the message for error 13. The prefix "Could not create the credential folder" stays the same.

Nothing changes for the code that opens a store. open_file_credential keeps its signature, and the exception type is the CredentialError that callers already have to expect. The session commands place the credentials below the application root, which probably exists in most runs, so in practice often only the last folder is new. The file header should state the promise, including its exception for folders that cannot be synced.

Tests can pin down the parts that need no faulty disk. A write into a folder with several missing parents should succeed, read back the same secret and leave the credential folder at 0700. Deleting twice, and deleting when no folder exists, should not throw. A parent with mode 0300 should still accept a write when the test does not run as root. A regular file in place of a parent should give a CredentialError. The EIO case needs a way to make fsync fail, and I would not add a hook to this code only for that.

@@ -1,8 +1,10 @@
 /*
  * Stores each secret as a file in a private folder, with a name built from the account and
  * service. A write fills a fresh temporary file, syncs it and renames it over the real one, so a
- * reader finds the old secret or the new one and not a mixture. Reading applies the same text and
- * length rules as writing and reports a breach as a damaged secret.
+ * reader finds the old secret or the new one and not a mixture. A write or delete then syncs the
+ * folder, and a folder that had to be made is synced into its parent. A failed sync is reported,
+ * except where the folder cannot be synced at all. Reading applies the same text and length rules
+ * as writing and reports a breach as a damaged secret.
  */
 #include "sync/file_credential.h"
 
@@ -44,6 +46,53 @@
 // overwrite it.
 [[noreturn]] void fail_with_errno(const std::string& what) {
   throw CredentialError(what + ": " + util::os_error_text(errno));
+}
+
+// Brings the names held in a folder to disk. Renaming a file into the folder, removing one from it
+// or making a folder in it is durable only after this, so a failure is reported with `what`.
+void sync_directory(const fs::path& folder, const std::string& what) {
+  util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    // A folder may let us add names without letting us list them. It cannot be synced then, and
+    // failing would refuse a folder that otherwise works.
+    if (errno == EACCES) return;
+    fail_with_errno(what);
+  }
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for folders and answer like this; nothing has failed.
+    if (errno == EINVAL) return;
+    fail_with_errno(what);
+  }
+}
+
+// Makes one folder and syncs the parent that now names it. An existing entry is left alone.
+void create_folder(const fs::path& folder, mode_t mode) {
+  const std::string what = "Could not create the credential folder";
+  if (::mkdir(folder.c_str(), mode) != 0) {
+    if (errno == EEXIST) return;
+    fail_with_errno(what);
+  }
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  try {
+    sync_directory(parent, what);
+  } catch (...) {
+    // If it stayed, the next write would find the folder and not sync the parent again. rmdir
+    // spares a folder that someone else has already put something in.
+    ::rmdir(folder.c_str());
+    throw;
+  }
+}
+
+// Makes the missing folders of a path from the top down, each inside one that already exists.
+void create_folders(const fs::path& path) {
+  fs::path so_far;
+  for (const fs::path& part : path) {
+    so_far /= part;
+    std::error_code ec;
+    // These are ordinary folders, so their mode is left to the umask.
+    if (!fs::is_directory(so_far, ec)) create_folder(so_far, 0777);
+  }
 }
 
 // Writes all bytes, retrying short writes and interruptions.
@@ -126,27 +175,32 @@
       // The error text was built before the unlink, so a changed errno cannot alter it.
       throw;
     }
-    sync_folder();
+    // Outside the try block because the temporary name is gone by now. A failure here leaves the
+    // new secret in place but tells the caller that a crash may still undo it.
+    sync_directory(folder_, "Could not store the credential");
   }
 
   void delete_secret() override {
     const fs::path path = folder_ / file_name_;
     if (::unlink(path.c_str()) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return;
-      fail_with_errno("Could not delete the stored credential");
-    }
-    sync_folder();
+      if (errno == ENOTDIR) return;
+      if (errno != ENOENT) fail_with_errno("Could not delete the stored credential");
+      // An earlier delete may have removed the entry and then failed to sync, so a missing entry
+      // still leads to the sync below. Without a folder there is nothing to sync.
+      std::error_code ec;
+      if (!fs::is_directory(folder_, ec)) return;
+    }
+    sync_directory(folder_, "Could not delete the stored credential");
   }
 
  private:
   // Creates the folder (and its parents) and makes sure it is a real folder
   // only we can enter: a link in its place could send the secret elsewhere.
   void ensure_private_folder() {
-    std::error_code ec;
-    // The error code is not examined because mkdir below fails in turn when a parent is missing.
-    fs::create_directories(folder_.parent_path(), ec);
-    if (::mkdir(folder_.c_str(), kFolderMode) != 0 && errno != EEXIST)
-      fail_with_errno("Could not create the credential folder");
+    // Both calls sync what they make: syncing folder_ alone secures the names inside it, not its
+    // own name in the parent.
+    create_folders(folder_.parent_path());
+    create_folder(folder_, kFolderMode);
     struct stat info {};
     // lstat does not follow links, so a link to a folder fails the next test too.
     if (::lstat(folder_.c_str(), &info) != 0) fail_with_errno("Could not open the credential folder");
@@ -155,12 +209,6 @@
     // and is tightened.
     if ((info.st_mode & 07777) != kFolderMode && ::chmod(folder_.c_str(), kFolderMode) != 0)
       fail_with_errno("Could not protect the credential folder");
-  }
-
-  // The rename is durable only once the folder itself is on disk.
-  void sync_folder() {
-    util::UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
   }
 
   fs::path folder_;
